Ctrl+Y and the keyword shorthand ignore the length of the selection. With several lines selected, Ctrl+Y removes just the line where the selection starts and leaves the other selected lines in the text. A shorthand letter completed by a space typed over a selection leaves the selected text behind the keyword, although a typed space would normally replace it. Ctrl+Y should cut the lines that the selection touches, with their line breaks, and return them together. A completed keyword should replace the selection too. With nothing selected, both should behave as they do today.

An EditBuffer carries both selStart and selLength, but cutLine and completeKeyword read only selStart. Both then call setSelStart, which resets the length, so whatever the user had selected is forgotten before it has any influence. With a bare caret this is harmless. With a selection, the result does not match what the user sees highlighted in the editor.

In cutLine, both the search for the end and the search for the start begin at s, the clamped selStart. Take "AB\r\nCD\r\nEF" with selStart 1 and selLength 5, which selects from the B through the D. The end search stops at the LF at position 3 and end becomes 4, while start becomes 0. The function returns "AB\r\n" and leaves "CD\r\nEF", so two of the five selected characters survive and are no longer selected. With the selection taken into account, the same input should return "AB\r\nCD\r\n" and leave "EF", with the caret at 0.

completeKeyword has the same cause with a different symptom. It sets the caret to s - 1, selects exactly one character and replaces it. For "PALT\r\n" with selStart 1 and selLength 3, the text becomes "PAUSE ALT\r\n" today. The header says that this function is asked for when the user typed a space, and a space typed over "ALT" would normally replace it. The completion stands in for that space, so it should take the selection with it and give "PAUSE \r\n". The caret ends at 6 in both cases, because it stands behind the inserted keyword.

For the cut, the delicate question is which position decides the last line. The obvious choice is the position behind the selection, selStart plus selLength, but it is wrong for a very common selection. If the user selects the whole first line of the example including its break, selStart is 0 and selLength is 4, and position 4 is already the start of "CD". Searching from there would remove "CD" as well. I therefore search from the last selected character, here the LF at position 3, which gives an end of 4 and cuts only "AB\r\n". When nothing is selected, the search starts at the caret exactly as now.

The two searches are easier to read as small helpers in the anonymous namespace, since they now start from different positions. I keep their loops as they are, including the result one past the end on a last line without a break. For "AB\r\nCD" and position 5 that result is 7, and setSelLength already clamps the length to the two characters that remain. Clamping a second time in the helper would add nothing.

The selected length needs some care of its own. EditBuffer is a plain struct, so its fields can be set directly without passing through setSelStart and setSelLength, and cutLine already clamps selStart for that reason. I read the length through one helper that clamps it between 0 and the number of characters after the start. This matters in completeKeyword as well: without the clamp, a negative length added to the one letter would make setSelLength select nothing, and the keyword would be inserted without replacing the letter. The helper needs a start inside the text. cutLine guarantees this with its clamp, and completeKeyword with its early return when s is outside the text.

Order is the other trap. Because setSelStart resets the length, completeKeyword has to read it before moving the caret. I say so next to the call and in the comment at the top of the file, since that comment already explains why the primitives are called in a fixed order. The early returns stay in front of any change to the buffer, so a letter that does not complete still leaves the text and the selection alone, and the space can be inserted as usual.

An alternative would be to refuse completion whenever something is selected. That would avoid the leftover text, but the shorthand would then stop working for a user who is overtyping, and the selection still has an obvious meaning there. For the cut, I also considered removing just the selected characters, but Ctrl+Y is a line command, and an ordinary cut presumably covers that need.

Signatures and return types stay the same, so ScriptEdit keeps calling both functions as it does. What it notices is that the string from cutLine can now hold several lines, which belongs on the clipboard as before. I still have to check that ScriptEdit fills selLength from the editor box before the calls; it probably does. The header describes the cut as removing the line under the caret, which remains exact without a selection but deserves a broader wording later.

Tests should pin the two examples above with text, caret and returned string, plus the selection that ends right behind a line break and must spare the next line. A selection that reaches into a last line without a break should cut through to the end of the text. One case with a selection and a letter that does not complete should confirm that the buffer is unchanged, and the same inputs with selLength 0 should confirm today's results.

@@ -2,7 +2,8 @@
  * Free functions that edit an EditBuffer through three primitives: set the caret, set the
  * selection length, and replace the selection. completeKeyword and cutLine are built from these
  * calls, always in that order, because setSelStart resets the length and setSelLength clamps
- * against the current selStart.
+ * against the current selStart. Both act on the whole selection and not just on its start, so they
+ * read the selected length before the first setSelStart.
  */
 #include "editor/EditBuffer.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr QChar Lf = u'\n';
+
+// How many characters are selected from start on, kept within the text in case the fields of the
+// buffer were set directly. start itself must lie within the text.
+int selectedLength(const EditBuffer &buffer, int start) {
+    return std::clamp(buffer.selLength, 0, int(buffer.text.size()) - start);
+}
+
+// Start of the line that holds position: right after the previous LF, so that the line before
+// keeps its own CR LF.
+int lineStart(const QString &text, int position) {
+    while (position > 0 && text.at(position - 1) != Lf)
+        --position;
+    return position;
+}
+
+// The position just behind the LF of the line that holds position. On a last line without a break
+// this is one past the end, for example 7 for "AB\r\nCD" and position 5; setSelLength clamps the
+// length that follows from it to the characters left.
+int lineEnd(const QString &text, int position) {
+    const int size = int(text.size());
+    while (position < size && text.at(position) != Lf)
+        ++position;
+    return position + 1;
+}
 
 // What the character before the caret becomes; nothing when it is not in the table.
 QString completion(QChar typed, int lineLen) {
@@ -73,6 +98,9 @@
     buffer.selLength = 0;
 }
 
+// A space typed over a selection replaces it, and so does the completion that stands in for the
+// space: "P" with "ALT" selected behind it becomes "PAUSE ". When nothing completes, the selection
+// is left for the space that the caller inserts.
 bool completeKeyword(EditBuffer &buffer, int lineLen) {
     const int s = buffer.selStart;
     if (s <= 0 || s > buffer.text.size())
@@ -85,8 +113,9 @@
     const QString replacement = completion(buffer.text.at(s - 1), lineLen);
     if (replacement.isEmpty())
         return false;
+    const int selected = selectedLength(buffer, s); // read first, setSelStart resets it
     setSelStart(buffer, s - 1);
-    setSelLength(buffer, 1);
+    setSelLength(buffer, 1 + selected);
     setSelText(buffer, replacement);
     return true;
 }
@@ -94,15 +123,13 @@
 QString cutLine(EditBuffer &buffer) {
     const int size = int(buffer.text.size());
     const int s = std::clamp(buffer.selStart, 0, size);
-    int end = s;
-    while (end < size && buffer.text.at(end) != Lf)
-        ++end;
-    // For "AB\r\nCD", caret 5: end becomes 7, and setSelLength clamps it to the 2 characters left.
-    ++end; // just behind the LF; one past the end on a last line without a break
-    int start = s;
-    // Stops right after the previous LF, so that line keeps its own CR LF.
-    while (start > 0 && buffer.text.at(start - 1) != Lf)
-        --start;
+    const int selected = selectedLength(buffer, s);
+    // Every line the selection touches goes. The last selected character decides where that ends,
+    // not the position behind it: a selection that takes in a line break ends at the start of the
+    // next line, and that line is to stay.
+    const int last = selected > 0 ? s + selected - 1 : s;
+    const int start = lineStart(buffer.text, s);
+    const int end = lineEnd(buffer.text, last);
     setSelStart(buffer, start);
     setSelLength(buffer, end - start);
     QString cut = selText(buffer);
